The two-thread FrameRing test cannot report most of the faults it exists to catch. If a frame arrives out of order, the consumer stops, but the producer goes on offering frames to a full ring and the test never ends. If the ring stops handing over frames, the consumer itself waits for ever. Both cases should end in an ordinary test failure within a bounded time, as waiting for a voice's end already does. The failure should also give the exact frame where the order broke, not one somewhere near it. A healthy ring must pass as before.

The ring test runs a producer thread that pushes 400000 numbered frames through a ring of 257, while the test's own thread pops them and compares them with the source. As long as the ring is correct, both loops end because all the frames get through. The trouble is that each loop ends only on that success, or on something the other thread never learns about.

Take an ordering fault first. The consumer loop stops as soon as `inOrder` is false and goes straight to `producer.join()`. The producer's only condition is `sent < kFrames`. Nobody pops any more, so the ring fills, `push` keeps 0 frames, and `sent` stays below 400000 for good. The join never returns, so the `EXPECT_TRUE(inOrder)` that should explain the fault is never reached. The fault shows up as a hung test program, unless it happens so late that the remaining frames fit in the ring.

The second fault is a ring that withholds frames. Suppose 399990 frames have arrived and the last ten never come out. The consumer asks for 1 + 90 = 91 frames and gets 0. `std::equal` on an empty range is true, so `inOrder` stays true, `received` stays at 399990, and the loop yields and tries again without end. No check sees this case either. With the new lines, the consumer gives up once five seconds have passed without a frame, sets `stalled`, and the test fails with "stalled after 399990 frames".

For the producer I need a signal from the consumer, and an atomic flag checked in the `for` condition is the simplest one. The consumer sets it after its loop, whatever the reason for leaving. On a good run this changes nothing: the consumer has then taken all 400000 frames, so the push that delivered the last of them has already happened, and the producer finishes that iteration and would leave anyway. Detaching the thread instead of joining it would be wrong, because it works on the test's local variables by reference.

For the consumer I prefer a limit on the time without progress to a limit on the whole transfer. A slow or heavily loaded machine, or a build with a sanitizer, may need long for 400000 frames and still be correct, whereas five seconds without a single frame means that something is stuck. `awaitEnd` already waits against a five-second deadline, so I put that deadline into a small `Patience` class that both use. `awaitEnd` never renews it and so keeps its present limit of five seconds in total, while the ring test renews it after every pop that returned something.

The reported position also deserves care, since the failure can now actually be read. Today `received` grows by `taken` even when the comparison fails, so the message names the end of the popped block. If 960 frames have arrived and the next pop returns 61, with the first wrong sample in frame 1000, the message says 1021. With `std::mismatch` the first difference is at sample index 80 or 81 of the block, which halves to 40, and `received` becomes 1000. It then counts exactly the frames that arrived in order, and the text can say "at" instead of "near".

For correct blocks the arithmetic is unchanged. `mismatch` returns the end of the block, `inOrder` is true, and `received` grows by the full `taken`. An empty pop gives an empty range, which adds 0 and counts as in order, so only the stall check reacts to it.

The existing checks on `received`, `refused` and `ring.dropped()` all stay, and I add one that the transfer did not stall. After an early stop some of them may fail as well, which does no harm beside the message that names the cause. The flag needs `<atomic>`, which is already included, and I include `<chrono>` directly because the new class is built on it. No deliberately broken ring goes into the suite, since that would mean keeping a second, faulty implementation just to exercise the test itself.

@@ -1,6 +1,7 @@
 // Outputs without a sound card: the WAV writer's file, readable while written; the ring and tap
 // recording a real-time mix; SDL's dummy driver; the null output standing in for a lost device.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -32,11 +33,22 @@
     return samples;
 }
 
+/// Bounds a wait for another thread: over once kLimit has passed since it was made or renewed.
+class Patience {
+public:
+    void renew() { mDeadline = std::chrono::steady_clock::now() + kLimit; }
+    bool isOver() const { return std::chrono::steady_clock::now() >= mDeadline; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{5};
+    std::chrono::steady_clock::time_point mDeadline = std::chrono::steady_clock::now() + kLimit;
+};
+
 /// Waits, bounded, for the engine to report an end rendered by an output's own thread.
 bool awaitEnd(Engine& engine) {
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
+    const Patience patience;
+    while (!ended && !patience.isOver()) {
         engine.drainEvents([&](const VoiceEnded&) { ended = true; });
         std::this_thread::yield();
     }
@@ -79,9 +91,12 @@
     FrameRing ring(257);
     const auto source = numbered(0, kFrames);
     std::uint64_t refused = 0;
+    // Set once the consumer stops popping: a producer with frames left would find the ring full
+    // for ever, and the test would hang instead of failing.
+    std::atomic<bool> abandoned{false};
     std::thread producer([&] {
         std::size_t sent = 0;
-        for (std::size_t block = 1; sent < kFrames; block = block % 300 + 7) {
+        for (std::size_t block = 1; sent < kFrames && !abandoned.load(); block = block % 300 + 7) {
             const std::size_t offered = std::min(block, kFrames - sent);
             const std::size_t kept = ring.push(source.data() + 2 * sent, offered);
             sent += kept;
@@ -94,16 +109,26 @@
     std::vector<float> out(2 * 100);
     std::size_t received = 0;
     bool inOrder = true;
-    while (received < kFrames && inOrder) {
+    bool stalled = false;
+    Patience patience; // renewed by every frame, so that a slow machine is not a stalled ring
+    while (received < kFrames && inOrder && !stalled) {
         const std::size_t taken = ring.pop(out.data(), 1 + received % 100);
-        inOrder = std::equal(out.begin(), out.begin() + 2 * taken, source.begin() + 2 * received);
-        received += taken;
-        if (taken == 0) {
+        const auto end = out.begin() + 2 * taken;
+        const auto wrong = std::mismatch(out.begin(), end, source.begin() + 2 * received).first;
+        inOrder = wrong == end;
+        // Only the frames before the first wrong one count.
+        received += static_cast<std::size_t>(wrong - out.begin()) / 2;
+        if (taken > 0) {
+            patience.renew();
+        } else {
+            stalled = patience.isOver();
             std::this_thread::yield();
         }
     }
+    abandoned.store(true);
     producer.join();
-    EXPECT_TRUE(inOrder) << "out of order near frame " << received;
+    EXPECT_TRUE(inOrder) << "out of order at frame " << received;
+    EXPECT_FALSE(stalled) << "stalled after " << received << " frames";
     EXPECT_EQ(received, kFrames);
     EXPECT_GT(refused, 0u);
     EXPECT_EQ(ring.dropped(), refused);
